The clear button's test clicks only once every line has reached the widget. Received lines go to the traffic view in batches, so an operator can click while some are still queued, and nothing in the test would notice if those lines came back afterwards. Please cover a click with queued lines: alone, behind lines already shown, and followed at once by a new line, which must then appear by itself. Also cover a click while a payment waits for its answer: the view empties, while the request, its connection, the send field and the log file stay.

The clear test asserts `view->blockCount()` equal to 2 right before its loop, after adding exactly two lines, "first" and "second". When the first click comes, both lines are therefore already in the widget and nothing is left on its way there. The second round clicks on a view that is empty altogether.

The comment after the click says something else. It explains `PumpFor` as time for a pending batch to land, because a line left in the queue would reappear. That is the right worry, but no line is queued at either click, so the wait guards a situation that the test never creates.

The situation is an ordinary one for the program. `TRichEdit` keeps its lines in one container and the lines still owed to the widget in another, and its header says that appends reach the widget in batches so that a flood cannot freeze the window. Clearing therefore has two containers and a widget to empty. Forgetting the second container is the easy mistake, and it shows up only a moment after the click.

Suppose clearing emptied the kept lines and the widget but left the queue alone. With the present lines, the queue holds nothing at the first click, so the widget is still empty after 60 ms, `Count()` is 0, and the test passes. An operator who clicked during a burst would see old lines come back into a view that had just been emptied.

The smallest useful step is inside the existing test. Once two blocks are confirmed, I add "<STX>waiting<ETX>" without handling any events, so the first round starts with two lines shown and one queued. With the faulty clearing described above, `PumpFor` would let that line land, and the check for an empty view would fail. The loop's checks on the fields and the connection state then cover this case as well.

The precondition matters as much as the check. If a line ever reached the widget straight from `Add`, a test that merely calls `Add` before the click would silently go back to covering the easy case. So I want a small fixture helper, `AddWaiting`, that adds the line, checks that `Count()` grew by one, and checks that the widget's text is the same as before. It handles no events, so a batch timer gets no chance to fire between the two readings.

A fatal failure inside a helper only leaves that helper, so the tests call `AddWaiting` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken precondition would be followed by checks that mean nothing. The helper needs `form` and `Find`, which are protected members of `WindowTest`, so `WindowClear` becomes a class derived from it instead of an alias. It belongs in the unnamed namespace, where it cannot collide with a class of the same name in another test source. The suite keeps its name, so anyone who runs the existing test by name still finds it.

Queued lines with nothing shown deserve a test of their own. There the widget is already empty at the click, so an implementation that looked at the widget to decide whether there was anything to clear would skip the work. I queue "<STX>one<ETX>" and "<STX>two<ETX>", click, and expect `Count()` to be 0 at once and the widget to be still empty after the pump.

Waiting 60 ms shows that nothing came back in that time, which depends on the batch timer being shorter. `PumpFor` is documented as long enough for that, but a check without a timer is stronger. So another test shows one line, queues a second, clicks, adds "<STX>after<ETX>" and calls `FlushToWidget` directly. The widget's whole text must then be "<STX>after<ETX>".

With a queue that outlives the clear, the same flush would give "<STX>waiting<ETX>", a line break and "<STX>after<ETX>", so the comparison fails whatever the timer does. The test also catches the opposite mistake, where clearing drops the queue in a way that loses the line added next. `Count()` of 1 and `Line(0)` tie the form's side to what the widget shows.

The last case is the one where a wrong clear would cost most: a payment has gone out and the window waits for the terminal. The traffic view shows what the program sends as well as what it receives, so after Button1 there is at least one line to clear. I click and then expect the view to be empty, `LastTransaction` still to await its answer, `ClientSocket1` still to be active, the send field to be unchanged and the single log file still to be there.

I leave the status field out of that last test. Its text counts the seconds of the wait, so comparing it before and after a pump could fail on a slow machine for reasons unrelated to the clear button. `AwaitsAnswer()` states the fact directly. I also do not let the peer send anything while the view is being cleared, because a read could fall on either side of the click and the outcome would then depend on scheduling.

One neighbouring comment needs care. The request test says that the clear test expects no log file, which is ambiguous once one clear test sends a payment and expects exactly one. It should speak of the clear test that sends no request. The comment at the top of the file should also say that the queued lines go with the rest.

All of this rests on the program's clear already dropping the queue, which I take to be so from the intent of the existing comment, but it still has to be confirmed by running the tests. If one of the new checks fails, the fault is in clearing, and weakening the check would be the wrong answer. The checks made today all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The buttons run their handlers with themselves as sender: the three
 // transaction buttons send their requests over a fresh connection, the clear
-// button empties the view alone, and texts cross the widgets in Windows-1250.
+// button empties the view alone, the lines still queued for it included, and
+// texts cross the widgets in Windows-1250.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -80,6 +81,22 @@
     button->click();
 }
 
+class WindowClear : public WindowTest {
+protected:
+    // Adds a line and checks that it is still queued: the view counts it, the widget does not show
+    // it. No event is handled here, so no batch can land in between. Like Click, a fatal failure
+    // ends this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddWaiting(const std::string& line) {
+        auto* view = Find<QPlainTextEdit>("RichEdit2");
+        ASSERT_NE(view, nullptr);
+        const QString before = view->toPlainText();
+        const std::size_t count = form->RichEdit2.Count();
+        form->RichEdit2.Add(line);
+        ASSERT_EQ(form->RichEdit2.Count(), count + 1);
+        ASSERT_EQ(view->toPlainText(), before) << "the line did not wait for a batch";
+    }
+};
+
 } // namespace
 
 TEST_P(WindowRequest, ClickSendsItsRequestToTheTerminal) {
@@ -115,8 +132,8 @@
     EXPECT_EQ(Find<QLineEdit>("EditZas")->text().toStdString(), Cp1250ToUtf8(form->EditZas.Text()));
     // Out, it waits for the terminal's answer.
     EXPECT_EQ(Find<QLineEdit>("EditVysl")->text(), QString::fromUtf8("Čekám na odpověď terminálu – 0 s"));
-    // The one request leaves one log file in the scoped directory; the clear test below expects
-    // none.
+    // The one request leaves one log file in the scoped directory; the clear test below that sends
+    // no request expects none.
     EXPECT_EQ(dir.LogFiles().size(), 1u);
 }
 
@@ -125,8 +142,6 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowRequest, ::testing::ValuesIn(kRequests), [](const auto& info) {
     return std::string(info.param.button) + (info.param.cashback[0] ? "WithCashback" : "");
 });
-
-using WindowClear = WindowTest;
 
 TEST_F(WindowClear, ClearEmptiesTheViewAndNothingElse) {
     ScopedWorkDir dir;
@@ -152,12 +167,14 @@
     auto* clear = Find<QPushButton>("ButtonDel");
     ASSERT_TRUE(view != nullptr && clear != nullptr);
     ASSERT_EQ(view->blockCount(), 2);
+    // Behind the two lines shown, one that the first click finds still queued.
+    ASSERT_NO_FATAL_FAILURE(AddWaiting("<STX>waiting<ETX>"));
 
     for (int round = 0; round < 2; ++round) { // the second on an empty view
         SCOPED_TRACE(round);
         clear->click();
-        // Gives a batch still pending time to land: a line left in the queue would reappear in the
-        // widget here.
+        // Gives a batch still pending time to land: had the first click left the waiting line in
+        // the queue, it would appear in the widget here.
         PumpFor(std::chrono::milliseconds(60));
         EXPECT_TRUE(view->toPlainText().isEmpty());
         EXPECT_EQ(form->RichEdit2.Count(), 0u);
@@ -176,6 +193,67 @@
     // while the text check below is what fails if the line never came.
     EXPECT_EQ(view->blockCount(), 1);
     EXPECT_EQ(view->document()->firstBlock().text(), QStringLiteral("<STX>third<ETX>"));
+}
+
+// The widget is empty at the click already; what has to go is in the queue alone.
+TEST_F(WindowClear, ClearDropsLinesTheWidgetHasNotShownYet) {
+    ShowActive();
+    auto* view = Find<QPlainTextEdit>("RichEdit2");
+    auto* clear = Find<QPushButton>("ButtonDel");
+    ASSERT_TRUE(view != nullptr && clear != nullptr);
+    ASSERT_TRUE(view->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddWaiting("<STX>one<ETX>"));
+    ASSERT_NO_FATAL_FAILURE(AddWaiting("<STX>two<ETX>"));
+
+    clear->click();
+    EXPECT_EQ(form->RichEdit2.Count(), 0u);
+    PumpFor(std::chrono::milliseconds(60));
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+}
+
+TEST_F(WindowClear, LineAddedRightAfterTheClearIsShownAlone) {
+    ShowActive();
+    auto* view = Find<QPlainTextEdit>("RichEdit2");
+    auto* clear = Find<QPushButton>("ButtonDel");
+    ASSERT_TRUE(view != nullptr && clear != nullptr);
+    form->RichEdit2.Add("<STX>shown<ETX>");
+    form->RichEdit2.FlushToWidget();
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("<STX>shown<ETX>"));
+    ASSERT_NO_FATAL_FAILURE(AddWaiting("<STX>waiting<ETX>"));
+
+    clear->click();
+    form->RichEdit2.Add("<STX>after<ETX>");
+    // Flushed by hand, so no timer decides the outcome: a line that outlived the clear would come
+    // out ahead of the new one.
+    form->RichEdit2.FlushToWidget();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("<STX>after<ETX>"));
+    ASSERT_EQ(form->RichEdit2.Count(), 1u);
+    EXPECT_EQ(form->RichEdit2.Line(0), "<STX>after<ETX>");
+}
+
+TEST_F(WindowClear, ClearWhileARequestWaitsLeavesTheRequestAlone) {
+    ScopedWorkDir dir;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    ShowConnectingTo(peer.Port());
+    auto* view = Find<QPlainTextEdit>("RichEdit2");
+    auto* clear = Find<QPushButton>("ButtonDel");
+    ASSERT_TRUE(view != nullptr && clear != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(Find<QPushButton>("Button1")));
+    ASSERT_TRUE(peer.Accept()) << "no connection came";
+    ASSERT_TRUE(form->LastTransaction.AwaitsAnswer());
+    ASSERT_GT(form->RichEdit2.Count(), 0u) << "the view has no line for the frame sent";
+    const std::string sent = form->EditZas.Text();
+
+    clear->click();
+    PumpFor(std::chrono::milliseconds(60));
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_EQ(form->RichEdit2.Count(), 0u);
+    // EditVysl is not compared: it counts the seconds of the wait.
+    EXPECT_TRUE(form->LastTransaction.AwaitsAnswer());
+    EXPECT_TRUE(form->ClientSocket1.Active());
+    EXPECT_EQ(form->EditZas.Text(), sent);
+    EXPECT_EQ(dir.LogFiles().size(), 1u);
 }
 
 using WindowClose = WindowTest;
